A virtual key can act either as a keyboard key or as a mouse button, but a game script can only create the first sort. `virtual_key_add` and `Vovo_AddVirtualKey` take a rectangle and a key code, and nothing in the call can ask for the left, right or middle button. Let both accept an optional sixth argument with the mouse button number, 1 to 3, where 0 means none. A button outside that range, or one combined with a non-zero key code, should be reported without ending the game and return 0. Five-argument calls must behave as they do now.

`VirtualKey` has two fields that say what a rectangle drives: `key`, documented as 0 when the record drives a mouse button, and `button`, documented as 1 to 3. `F_VirtualKeyAdd` only ever stores a script argument in `key`. It insists on exactly five reals, and both of its table rows register it with a count of 5 and no optional arguments. A script therefore has no way to ask for a mouse button, although the record is designed to hold one.

The table form already has what this needs. `FunctionRow` has a fourth member, `optional`, for further arguments that the routine also takes, so the two add rows can become 5 plus 1. I prefer that to a separate built-in for buttons. A built-in's id is its position in registration order, so a new row in this table would shift the ids of whatever is registered after it. An optional argument leaves the order and the number of rows alone, and it keeps the required count at 5.

I also considered giving the fifth argument a second meaning, for example treating negative key codes as buttons. That would change what an existing call does, because any integer is accepted there today and stored in `key`. A separate sixth argument cannot collide with an old script, since a call with six arguments is refused at present.

`Code_CheckArguments` compares the count exactly, so one call to it cannot accept both forms. I check six reals when `argc` is 6, and otherwise run the same five-real check as before. A call with four or seven arguments that reaches the routine thus gets the same count report as now, and a sixth argument that is not a real is reported like any other argument of the wrong kind. The rows are plain ones, so the routine still has to check the count itself.

The button value needs its own validation. I truncate it with `Common_TruncToInt32`, as the other arguments are, and accept 0 to `IO_MOUSE_BUTTONS`, which is 3. NaN and out-of-range reals become `INT32_MIN` and are refused as negative. A non-zero button together with a non-zero key code is refused too, because the record's own description says `key` is 0 when a button is driven. Silently dropping one of the two would hide a mistake in the script. These checks come before `IO_FindFreeVirtualKey`, so a bad argument is reported even when the table is full, a case in which the built-in otherwise returns 0 without a message.

Take the arguments 100, 20, 50, 40, 0, 1. Under the present lines the six-argument call is refused, and if it reaches the routine, the count check fails and the result is 0. Under the new lines it passes, and the record gets `key` 0 and `button` 1, the left button. If its index is 0, the script receives handle 1. With 100, 20, 50, 40, 65 the count check is the same as before, `key` is 65, `button` is 0 and the handle is again the index plus 1. With 100, 20, 50, 40, 65, 1 the call reports the conflict and returns 0.

Nothing else in the program should have to change. The header describes virtual keys as rectangles that act as keys or mouse buttons, so `IO_UpdateVirtualKeys` probably handles a record with `button` set already. That still has to be checked before relying on it from a script. A new button rectangle is not shown by this call either, just like a key one.

A test should create a record through each of the two names with button 1 and read `key` and `button` back through `IO_GetVirtualKey`. It should cover the ends of the range: 3 is accepted, while 4 and -1 return 0. It should also check that a sixth argument of 0 gives the same record as the five-argument call, that key 65 with button 1 returns 0, and that a refused call takes no record. The last one can be verified by checking that the next valid add receives the handle that the refused call would have had.

@@ -8,6 +8,33 @@
 #include "Files/Value/Value.h"
 
 namespace {
+
+// True when an add call has five reals, or six with the optional mouse button; otherwise the
+// error is reported. Code_CheckArguments wants an exact count, so each form has its own check.
+bool CheckAddArguments(int argc, Value* args) {
+    if (argc == 6) {
+        return Code_CheckArguments(argc, args, 6, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL,
+                                   VALUE_REAL);
+    }
+    return Code_CheckArguments(argc, args, 5, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL);
+}
+
+// The mouse button of an add call that passed CheckAddArguments: 1 to IO_MOUSE_BUTTONS, 0 when
+// it asks for none, or -1 after reporting what is wrong.
+int32_t ButtonArgument(int argc, Value* args) {
+    if (argc != 6) return 0;
+    const int32_t button = Common_TruncToInt32(args[5].real);
+    if (button < 0 || button > IO_MOUSE_BUTTONS) {
+        Error_ShowAction("Illegal virtual key mouse button", false);
+        return -1;
+    }
+    // A record drives a key or a button, not both: its key is 0 when it drives a button.
+    if (button != 0 && Common_TruncToInt32(args[4].real) != 0) {
+        Error_ShowAction("A virtual key can't have both a key and a mouse button", false);
+        return -1;
+    }
+    return button;
+}
 
 // The record of a one-argument call, or null after reporting what is wrong.
 VirtualKey* HandleArgument(int argc, Value* args) {
@@ -33,7 +60,10 @@
     // Every early return leaves this 0 as the answer. It can't be mistaken for a key, because
     // handles start at 1.
     Value_SetReal(result, 0.0);
-    if (!Code_CheckArguments(argc, args, 5, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL, VALUE_REAL)) return;
+    if (!CheckAddArguments(argc, args)) return;
+    // Checked before a record is looked for, so a bad button is reported even when none is free.
+    const int32_t button = ButtonArgument(argc, args);
+    if (button < 0) return;
     VirtualKey* k = IO_FindFreeVirtualKey();
     // When no record is free the script just gets 0; no error is shown here.
     if (!k) return;
@@ -56,6 +86,8 @@
     k->right = static_cast<int32_t>(static_cast<int64_t>(f[0]) + f[2]);
     k->bottom = static_cast<int32_t>(static_cast<int64_t>(f[1]) + f[3]);
     k->key = f[4];
+    // 0 for a keyboard key; when it is 1 to 3, ButtonArgument has made sure that the key is 0.
+    k->button = button;
     // Index 0 becomes handle 1, which HandleArgument turns back into index 0.
     Value_SetReal(result, index + 1);
 }
@@ -84,11 +116,12 @@
     // Both families of names share the same four functions, so a handle from one works with the
     // other.
     Function_Register({
-        {"virtual_key_add", F_VirtualKeyAdd, 5},
+        // The optional sixth argument of the add functions is the mouse button.
+        {"virtual_key_add", F_VirtualKeyAdd, 5, 1},
         {"virtual_key_delete", F_VirtualKeyDelete, 1},
         {"virtual_key_show", F_VirtualKeyShow, 1},
         {"virtual_key_hide", F_VirtualKeyHide, 1},
-        {"Vovo_AddVirtualKey", F_VirtualKeyAdd, 5},
+        {"Vovo_AddVirtualKey", F_VirtualKeyAdd, 5, 1},
         {"Vovo_DeleteVirtualKey", F_VirtualKeyDelete, 1},
         {"Vovo_ShowVirtualKey", F_VirtualKeyShow, 1},
         {"Vovo_HideVirtualKey", F_VirtualKeyHide, 1},
